When a picture or other non-text item is taller than its line and later lines start beside it, a point on its lower part hits nothing, although the item is drawn there. A link on such a picture therefore answers only near its top. A point on the part that reaches below should hit the item too, entering a table's cell as usual. Points that already hit something must give the same result.

HitLines picks its line by Top alone. The comment above the search says that the last line starting at or above y is the only one that can hold the point, and after that line's pieces fail the function returns false. That holds for text, but a box has a Top and a Height of its own in its piece record, and nothing ties that height to where the next line starts. Once a later line starts at or above y, the earlier line that carries the box is no longer considered, so the lower part of the box cannot be hit.

Take a picture piece with Left 0, Top 0, Width 100 and Height 60 on a line with Top 0, followed by text lines with Top 20 and 40 whose pieces start at x = 110. For the point (50, 30) the search settles on the line at 20. Its text starts to the right of the point, so the result today is false and ItemNo stays -1. With the new fallback, the line at 0 is examined as well. The picture covers x from 0 to 99 and y from 0 to 59, so the call returns true with the picture's ItemNo. At (50, 65) the picture no longer covers the point, and the result is still false.

I put the search for such a box into a helper, BoxFromAbove, and call it only after the chosen line has found nothing. Looping the existing piece code over several lines would also work, but text would then need a special case to keep it from answering for earlier lines. As a fallback, the new search cannot change a point that already hits something, because those paths return first. The helper goes upwards from the chosen line, so the nearest earlier line wins if two boxes overlap. It skips text items and stale item indexes, and it does its sums in 64 bits.

The search stops at firstLine, so a box that belongs to lines before the requested range is not found. A page band gives its own line range, so a picture on the previous page should not answer here. A band that shows one part of a cut table covers a single line, which leaves no earlier line to examine. If the box has trait 10, it goes through HitSubDocument with the same arguments as any other, so a point in a table still ends in the cell. The price is that a miss now walks the earlier lines of the range. For one page that is probably a small number, and I accept it rather than keep an index of tall boxes.

The editor widget calls HitTestPage without a canvas, and that is enough here, since a box needs no character measurement and Offs keeps its default of -1. A test should pin down the points (50, 30) and (50, 65) from the example, a text hit at x = 110 or beyond on the line at 20, and a range starting at the second line, where the picture must not be found. The comment on the line search also has to change, because its claim now holds only for text.

@@ -61,6 +61,24 @@
   return p;
 }
 
+// The box on one of the lines [firstLine, endLine) that reaches down to (x, y), as a picture does when
+// later lines run beside it. The nearest line above comes first; null when no box covers the point.
+const TZVLinePiece* BoxFromAbove(TCustomZVFormattedData& doc, int firstLine, int endLine, int x, int y) {
+  const int itemCount = doc.ItemCount();
+  const int pieceCount = static_cast<int>(doc.Pieces.size());
+  for (int li = endLine - 1; li >= firstLine; --li) {
+    const TZVLineInfo& line = doc.Lines[static_cast<size_t>(li)];
+    for (int pi = std::max(line.FirstPiece, 0); pi < std::min(line.FirstPiece + line.PieceCount, pieceCount); ++pi) {
+      const TZVLinePiece& piece = doc.Pieces[static_cast<size_t>(pi)];
+      if (piece.ItemNo < 0 || piece.ItemNo >= itemCount || doc.ItemObjectAt(piece.ItemNo)->IsTextItem()) continue;
+      if (x < piece.Left || int64_t(x) >= int64_t(piece.Left) + piece.Width) continue;
+      if (y < piece.Top || int64_t(y) >= int64_t(piece.Top) + piece.Height) continue;
+      return &piece;
+    }
+  }
+  return nullptr;
+}
+
 // Declared ahead because HitLines and HitSubDocument call each other, one round for each nested
 // table.
 bool HitLines(TCustomZVFormattedData& doc, int firstLine, int endLine, int x, int y, int part, TZVHitInfo& hit,
@@ -105,7 +123,8 @@
   firstLine = std::clamp(firstLine, 0, lineCount);
   endLine = std::clamp(endLine, firstLine, lineCount);
   if (firstLine == endLine) return false;
-  // Lines stand top down: the last one starting at or above y is the only one that can hold it.
+  // Lines stand top down: the last one starting at or above y is the only one whose text can hold it.
+  // A box of an earlier line may still reach down to y; it is looked for when this line has no hit.
   auto begin = doc.Lines.begin() + firstLine, end = doc.Lines.begin() + endLine;
   // Needs Top in ascending order. With tops 0, 20 and 40 and y = 25 it yields the line at 40, and
   // the one before it, at 20, is tested. A y above the first line gives begin, which has no line
@@ -148,6 +167,13 @@
     }
     return true;
   }
+  const int lineNo = static_cast<int>(it - doc.Lines.begin()) - 1;
+  if (const TZVLinePiece* box = BoxFromAbove(doc, firstLine, lineNo, x, y)) {
+    hit.ItemNo = box->ItemNo;
+    TCustomZVItemInfo* item = doc.ItemObjectAt(box->ItemNo);
+    if (item->HasTrait(10)) return HitSubDocument(doc, *item, *box, x, y, part, hit, canvas);
+    return true;
+  }
   return false;
 }
 
